The eFuse library fuzz target programs at most one record per input and ignores every input byte after that record's arguments. The states that depend on earlier burns in the same session are therefore never reached by burning: a value replaced by a newer one, or a map that fills up until the library refuses. Let one input carry a bounded series of appends on the same open link, each held to today's checks, and check that records accepted earlier stay intact and are superseded correctly. Failure messages should say which append broke. Inputs with at most one append must behave as before.

The target loads a fuzzed fuse array, compares the library's readers with the decoder, and then runs a single append. `run_append` fixes `at` to `fuzz::kFuseBytes`, takes the choice from that byte and the arguments from the eight bytes behind it, and `LLVMFuzzerTestOneInput` calls it exactly once before `rf_deinit`. Anything from byte 41 on has no effect. The fuzzer can grow an input past that point, but the extra bytes buy nothing.

That matters because the eFuse store is a log. A value is changed by appending a newer record of the same type, and the map fills as records accumulate. The target can start from an array that already looks like such a log, but it never lets the library build one. A fault that only shows on the second burn with the link still open, for example a placement remembered from the first burn, goes unseen.

I want the input to carry a series of nine-byte groups behind the fuse array, each in the format the single append has now. The first group stays at byte 32 with the same meaning, so an input of up to 41 bytes does what it does today. An input of 32 bytes or fewer runs no append: today its choice byte reads as 0, and in the new loop the first group lies past the end of the input. A longer input now has its tail interpreted, which is the purpose of the change.

A partly filled last group is still run. `fuzz::byte_at` returns 0 past the end, so missing argument bytes read as zero, just as they do for a short single append now. A group whose choice is 0 appends nothing, and I let the loop go on to the next group instead of ending there. A mutation that turns one choice byte into a multiple of 9 then removes one step and leaves the later steps in play.

The series needs a bound, because each accepted append costs a full round of readers. The smallest record any choice can write is 12 bits: a 4-bit type and one data byte. The header takes 32 of the 256 bits and leaves 224, so eighteen such records fit, ending at bit 248. A nineteenth would need bits 248 to 259 and has to be refused. Twenty groups are therefore enough to fill an empty map with the smallest records and still see refusals on the full one.

Each step has to be judged against the fuses as the step finds them, not against the fuses as loaded. `check_append` already takes a `before` map, so it only needs to be given the right one. I make `map` mutable and replace it with the decoded readback after each accepted append. The console's request and the burn planner then also work from the current map, which matters for a pair item, whose request may depend on the value stored now.

After a refused append I keep the old map. `check_append` has just established that a refused append left the fuses equal to `before.words`, so decoding them again gives the same map. Today the readers are compared again when `after != words`. An accepted append always programs at least its type nibble, because no writable type is 0 and the record must lie on unprogrammed fuses. Testing the result therefore selects the same cases for a single append.

The existing checks look at one step in isolation, so I add checks that span steps. For each accepted append I keep the type, the data and the position. After every later acceptance, the decoder must still find that record at the same position with the same type and data. A later append must also start at or after the end of the earlier record. Both follow from the fact that the next record is placed behind every record the walk steps over, and all writable types are among those.

Supersession needs more care. It is tempting to demand that the newest append of a type be the current record, but the fuzzed array can hold stray programmed bits further on. Once a record is appended in front of them, those bits may decode as records themselves. One may be a stop that hides all later appends, and one may be a still later record of the same type. So I only require this: if the later of two appends of one type is not unreachable, the earlier one must be superseded.

That statement holds with stray bits too. If the later append is reachable, no stop lies before it, so the earlier one is reachable as well and has a newer record of its type behind it. If the later one is unreachable, a stop lies somewhere before it and the earlier record may rightly remain current. The value the library returns in either case is compared with the decoder by `check_readers`, so I do not repeat that comparison.

I also add one check inside `check_append`: after an accepted record, `next_record` of the decoded map must be at least `position + bits`. It may be further on when stray bits behind the record become decodable, so equality would be wrong. This guards the premise of the next step, and it names the append that broke it instead of leaving the failure to surface one group later.

Take an unprogrammed array followed by two groups, both with choice 6 and with the values 0x1234 and 0x5678. Today the first VID record goes to bit 32 and takes 20 bits, the readers are compared once more, and the second group is ignored. With the series, the second record goes to bit 52. The first must still decode as 0x1234 at bit 32 with the state superseded, and `rf_efuse_read_vid` must agree with the decoder on 0x5678. For a second example, nineteen groups with choice 1 on the same empty array reach no refusal today, because only the first group is run; with the series the nineteenth group is refused at bit 248, and the fuses must be unchanged by it.

With several appends, a message that names only the export is ambiguous, because the same one can run many times. I give each append its step number and build a label such as `append 2 (rf_efuse_write_vid)`, used in the append checks, in the reader comparison that follows and in the cross-step checks. The texts of existing failure messages change in that respect. They go to a person through `fuzz::fail`, which aborts, so I do not expect anything to parse them.

I considered closing and reopening the link between appends, to check that burnt fuses survive a power cycle. That rests on when the simulated board stores its file, which still has to be checked, and it would need a new choice that shifts the meaning of existing choice bytes. Keeping one link open is the narrower step, and it is also where remembered state would do harm. Useful corpus seeds are the two VID groups, the nineteen pair groups, and an array with a stop record a little behind the first free bit.

@@ -3,17 +3,22 @@
 // up with it), and the library's exports read every item, the chip identifier
 // and the free bits through the board's eFuse controller. The console's map
 // decoder reads the same 256 bits independently; the two readings must agree.
-// Then one append (the item, its values or the MAC address taken from the
-// input) must keep the fuses one-time-programmable: it never clears a fuse, a
-// refused append programs nothing, the library refuses exactly what would
-// not fit or would cover programmed fuses, and an accepted record lands where
-// the decoder and the console's burn planner expect it. The readings are
-// compared again on the fuses the board holds afterwards.
+// Then a series of appends on the same open link (each item, its values or
+// the MAC address taken from the input) must keep the fuses
+// one-time-programmable: an append never clears a fuse, a refused append
+// programs nothing, the library refuses exactly what would not fit or would
+// cover programmed fuses, and an accepted record lands where the decoder and
+// the console's burn planner expect it. After each accepted append the
+// readings are compared again on the fuses the board holds, and the records
+// of the earlier appends must still stand as written, superseded by a later
+// one of their type that readers reach.
 //
-// Input: bytes 0-31 the fuse array; byte 32 the append (0 none, 1-4 the
+// Input: bytes 0-31 the fuse array; then up to kMaxAppends groups of nine
+// bytes, one per append: its first byte the choice (modulo 9: 0 none, 1-4 the
 // nibble pairs TX power 1 and 2 and rate gain b/n40 and g/n20, 5 crystal,
-// 6 VID, 7 PID, 8 MAC); bytes 33-40 its arguments (two 32-bit little-endian
-// values, or the six MAC bytes).
+// 6 VID, 7 PID, 8 MAC), the other eight its arguments (two 32-bit
+// little-endian values, or the six MAC bytes). Bytes missing from the last
+// group read 0.
 #include "deve/efuse_burn.h"
 #include "deve/efuse_map.h"
 #include "support/fuse_bytes.h"
@@ -138,7 +143,20 @@
 
 // ---- The append ------------------------------------------------------------
 
+// One append's group in the input: the choice and eight argument bytes.
+constexpr std::size_t kAppendBytes = 9;
+// Eighteen of the smallest records (12 bits) fill the 224 bits behind the
+// header; the steps beyond them meet a full map.
+constexpr unsigned kMaxAppends = 20;
+
+// Where the group of a step (counted from 0) starts in the input.
+constexpr std::size_t append_offset(unsigned step) {
+    return fuzz::kFuseBytes + step * kAppendBytes;
+}
+
 struct Append {
+    unsigned step = 0;      // its place in the series, from 0
+    unsigned position = 0;  // the record's first bit, by the decoder's map before it
     unsigned type = 0;
     std::string name;
     std::vector<std::uint8_t> data;           // the record's data bytes as the export must store them
@@ -172,15 +190,18 @@
     return deve::item_request(*item, values, map).request;
 }
 
-// Runs the append the input asks for; nothing when it asks for none.
-std::optional<Append> run_append(const std::uint8_t *data, std::size_t size, const FuseMap &map) {
-    const std::size_t at = fuzz::kFuseBytes;
+// Runs the append the input asks for at this step, on the fuses `map` was
+// decoded from; nothing when it asks for none.
+std::optional<Append> run_append(const std::uint8_t *data, std::size_t size, unsigned step, const FuseMap &map) {
+    const std::size_t at = append_offset(step);
     const unsigned choice = fuzz::byte_at(data, size, at) % 9u;
     const std::int32_t first = int_at(data, size, at + 1);
     const std::int32_t second = int_at(data, size, at + 5);
     const auto u1 = static_cast<std::uint32_t>(first);
     const auto u2 = static_cast<std::uint32_t>(second);
     Append a;
+    a.step = step;
+    a.position = map.next_record;
     if (choice == 0) {
         return std::nullopt;
     }
@@ -220,11 +241,55 @@
     return a;
 }
 
+// An append as the messages name it: "append 2 (rf_efuse_write_vid)".
+std::string append_label(const Append &a) {
+    return "append " + std::to_string(a.step + 1) + " (" + a.name + ")";
+}
+
+// The decoded record that starts at a bit, if any.
+const deve::MapRecord *record_at(const FuseMap &map, unsigned position) {
+    for (const deve::MapRecord &record : map.records) {
+        if (record.position == position) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Every append accepted so far, in order, against the fuses the board holds
+// now: its record stands as written, later ones lie behind it, and a later
+// one of the same type supersedes it. Fuses programmed in the input's array
+// may decode as a stop between the two once records are appended before them;
+// readers then never see the later one, and the earlier may stay current.
+void check_series(const std::vector<Append> &accepted, const FuseMap &map) {
+    const std::string held = ", fuses" + hex_words(map.words);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const Append &a = accepted[i];
+        const std::string what = append_label(a) + " at bit " + std::to_string(a.position) + held;
+        const deve::MapRecord *record = record_at(map, a.position);
+        FUZZ_CHECK(record != nullptr && record->type == a.type && record->data == a.data,
+                   what + ": its record no longer stands as written");
+        for (std::size_t j = i + 1; j < accepted.size(); ++j) {
+            const Append &b = accepted[j];
+            FUZZ_CHECK(b.position >= record->end(),
+                       what + ": " + append_label(b) + " went over it, to bit " + std::to_string(b.position));
+            if (b.type != a.type) {
+                continue;
+            }
+            const deve::MapRecord *later = record_at(map, b.position);
+            FUZZ_CHECK(later != nullptr, what + ": the record of " + append_label(b) + " is gone");
+            FUZZ_CHECK(later->state == deve::RecordState::Unreachable || record->state == deve::RecordState::Superseded,
+                       what + ": still " + deve::state_name(record->state) + " after " + append_label(b) +
+                           ", which is " + deve::state_name(later->state));
+        }
+    }
+}
+
 void check_append(const Append &a, const FuseMap &before, const FuseWords &after) {
     const unsigned bits = deve::kFuseTypeBits + deve::record_data_bits(a.type).value_or(0);
-    const unsigned position = before.next_record;
-    const std::string what = a.name + " at bit " + std::to_string(position) + ", before" + hex_words(before.words) +
-                             ", after" + hex_words(after);
+    const unsigned position = a.position;
+    const std::string what = append_label(a) + " at bit " + std::to_string(position) + ", before" +
+                             hex_words(before.words) + ", after" + hex_words(after);
     for (std::size_t i = 0; i < after.size(); ++i) {
         FUZZ_CHECK((after[i] & before.words[i]) == before.words[i], what + ": a programmed fuse was cleared");
     }
@@ -241,14 +306,11 @@
                        what + ": bit " + std::to_string(k) + " programmed outside the record");
         }
         const FuseMap decoded = deve::decode_fuse_map(after);
-        const deve::MapRecord *record = nullptr;
-        for (const deve::MapRecord &r : decoded.records) {
-            if (r.position == position) {
-                record = &r;
-            }
-        }
+        const deve::MapRecord *record = record_at(decoded, position);
         FUZZ_CHECK(record != nullptr && record->type == a.type && record->data == a.data,
                    what + ": the decoder does not find the record as written");
+        FUZZ_CHECK(decoded.next_record >= position + bits,
+                   what + ": the next record would go over it, to bit " + std::to_string(decoded.next_record));
     }
     if (a.request) {
         const deve::BurnPlan plan = deve::plan_burn(*a.request, before);
@@ -291,15 +353,24 @@
 
     FUZZ_CHECK(rf_init(kUsb) == 0, "the simulated board did not open");
     FUZZ_CHECK(board_fuses() == words, "the board powered up with other fuses than its file holds");
-    const FuseMap map = deve::decode_fuse_map(words);
+    FuseMap map = deve::decode_fuse_map(words);  // the fuses as the next append finds them
     check_readers(map, "as loaded");
 
-    if (const std::optional<Append> append = run_append(data, size, map)) {
+    std::vector<Append> accepted;
+    for (unsigned step = 0; step < kMaxAppends && append_offset(step) < size; ++step) {
+        const std::optional<Append> append = run_append(data, size, step, map);
+        if (!append) {
+            continue;
+        }
         const FuseWords after = board_fuses();
         check_append(*append, map, after);
-        if (after != words) {
-            check_readers(deve::decode_fuse_map(after), "after " + append->name);
-        }
+        if (append->result != 0) {
+            continue;  // refused, and checked to have left the fuses as they were
+        }
+        map = deve::decode_fuse_map(after);
+        check_readers(map, "after " + append_label(*append));
+        accepted.push_back(*append);
+        check_series(accepted, map);
     }
     rf_deinit();
     return 0;
